Three ValueArrays tests check that two ways of filling the arrays agree: AllColumnsInOneWalkAreWhatTheyAreOneByOne, WhatAllReadingsSpanIsWhatTheySpanOneAfterTheOther and AppendingOneByOneGivesWhatARescanGives. Each spells out its own comparison of two ValueArrays, and the lists differ for no apparent reason. One omits DataViscoMax, another never compares the time or temperature columns. Please state once what it means for two ValueArrays to agree, and have all three tests use it. No existing check may be lost; it is fine if a test now compares more than before. That way a future addition to the comparison reaches all three tests.

The three tests ask one question: after filling two ValueArrays by different routes from the same readings, do they hold the same thing? Each answers it with its own run of EXPECT_EQ lines. The at_once test walks Time, Visco and Temp, then compares FirstOfRuns, LastRow(3) and four extremes. The copied test compares six extremes and nothing else. The appended test compares Size, FirstOfRuns, SeriesCount, three extremes, Visco and LastRow for runs 1 to 10.

The repetition costs some reading time, but the real trouble is that the lists have drifted apart. The at_once test leaves out DataViscoMax, PosViscoMax, DataTempMin and SeriesCount. The appended test fills all three columns and then compares only Visco, so a wrong time or temperature in the middle of the table would pass there unless it moved DataTempMax or a run. Nothing in the tests suggests these omissions are deliberate, and a reader has to put the lists side by side to notice them.

I put the comparison into one function, ExpectSameValues, next to the other helpers at the top of the test file. It takes the actual and the expected ValueArrays and checks the union of what the three tests check now: Size, the three columns, FirstOfRuns, SeriesCount, LastRow for runs 1 to 10 and the extremes. HasReadings is the one field of DataExtremes that none of the three compares today. I include it because the other fields mean nothing while it is off, and both sides have readings in every one of these tests.

A narrower helper for DataExtremes alone would remove fewer lines and leave the column loops and LastRow checks unequal, which is the larger half of the drift. An operator== on DataExtremes or ValueArrays would have to live in a header that the program uses, only to serve tests, and a failure would say merely that two objects differ. Separate EXPECT_EQ lines keep naming the field and printing both values.

Generation stays out of the helper on purpose. It counts changes other than appends, so two arrays with equal contents may rightly have different numbers. The appended test expects it to stay as it was and the at_once test expects it to change, so both keep their own statement about it. The at_once test also keeps its ASSERT_EQ against 3000, because comparing two sizes with each other would not notice that both are wrong in the same way.

The helper uses ASSERT_EQ for the sizes and for each reading, as the present loops do, so a broken column reports one reading and not thousands. In a helper, a fatal assertion returns only from the helper and the calling test goes on. That is harmless here, because the call is the final statement of the at_once and appended tests and the final statement of the loop body in the copied test. Checking the sizes first also matters, since the loop indexes both arrays up to the size of the first.

Take the sequence 3, -1, 0, 2 in the copied test. Today the six comparisons see a viscosity minimum of -1, a maximum of 3, a smallest positive value of 2 and a largest positive value of 3, with -1 and 3 again for temperature. Under the helper those six stay, and the four readings, the single run starting at 0 and LastRow(1), which is 4 on both sides, are compared as well. In the appended test, the last of the 3000 readings has the time 1499.5. No line there compares it today; the helper compares it both as an element of Time and as LastTime.

The runs in the appended test come from 1 + i / 700, which gives 1 to 5, so runs 6 to 10 have no row and LastRow is 0 for them on both sides. The comment that explains this still holds, but the loop it describes moves into the helper, so I reword it to name ExpectSameValues. These tests are themselves the safeguard for the change, and the point to verify in review is that each comparison now in one of the three tests has its counterpart in the helper.

@@ -35,6 +35,28 @@
   return table;
 }
 
+// For arrays filled in different ways from the same readings. Generation is left out, because it
+// tells how the arrays were filled and not what they hold.
+void ExpectSameValues(const ValueArrays& actual, const ValueArrays& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (Index i = 0; i < actual.Size(); ++i) {
+    ASSERT_EQ(actual.Time()[i], expected.Time()[i]);
+    ASSERT_EQ(actual.Visco()[i], expected.Visco()[i]);
+    ASSERT_EQ(actual.Temp()[i], expected.Temp()[i]);
+  }
+  EXPECT_EQ(FirstOfRuns(actual), FirstOfRuns(expected));
+  EXPECT_EQ(actual.SeriesCount(), expected.SeriesCount());
+  for (int run = 1; run <= 10; ++run) EXPECT_EQ(actual.LastRow(run), expected.LastRow(run));
+  EXPECT_EQ(actual.Extremes().HasReadings, expected.Extremes().HasReadings);
+  EXPECT_EQ(actual.Extremes().LastTime, expected.Extremes().LastTime);
+  EXPECT_EQ(actual.Extremes().DataViscoMin, expected.Extremes().DataViscoMin);
+  EXPECT_EQ(actual.Extremes().DataViscoMax, expected.Extremes().DataViscoMax);
+  EXPECT_EQ(actual.Extremes().PosViscoMin, expected.Extremes().PosViscoMin);
+  EXPECT_EQ(actual.Extremes().PosViscoMax, expected.Extremes().PosViscoMax);
+  EXPECT_EQ(actual.Extremes().DataTempMin, expected.Extremes().DataTempMin);
+  EXPECT_EQ(actual.Extremes().DataTempMax, expected.Extremes().DataTempMax);
+}
+
 TEST(ValueArrays, AreEmptyWithoutReadings) {
   const ValueArrays values = ValuesOf({});
   EXPECT_EQ(values.Size(), 0);
@@ -95,17 +117,7 @@
 
   EXPECT_NE(at_once.Generation(), generation);
   ASSERT_EQ(at_once.Size(), 3000);
-  for (Index i = 0; i < at_once.Size(); ++i) {
-    ASSERT_EQ(at_once.Time()[i], one_by_one.Time()[i]);
-    ASSERT_EQ(at_once.Visco()[i], one_by_one.Visco()[i]);
-    ASSERT_EQ(at_once.Temp()[i], one_by_one.Temp()[i]);
-  }
-  EXPECT_EQ(FirstOfRuns(at_once), FirstOfRuns(one_by_one));
-  EXPECT_EQ(at_once.LastRow(3), one_by_one.LastRow(3));
-  EXPECT_EQ(at_once.Extremes().LastTime, one_by_one.Extremes().LastTime);
-  EXPECT_EQ(at_once.Extremes().DataViscoMin, one_by_one.Extremes().DataViscoMin);
-  EXPECT_EQ(at_once.Extremes().PosViscoMin, one_by_one.Extremes().PosViscoMin);
-  EXPECT_EQ(at_once.Extremes().DataTempMax, one_by_one.Extremes().DataTempMax);
+  ExpectSameValues(at_once, one_by_one);
 }
 
 TEST(ValueArrays, WhatAllReadingsSpanIsWhatTheySpanOneAfterTheOther) {
@@ -119,13 +131,7 @@
       Append(table, readings.back());
       CopyNewest(copied, table);
     }
-    const DataExtremes all = ValuesOf(readings).Extremes();
-    EXPECT_EQ(all.DataViscoMin, copied.Extremes().DataViscoMin);
-    EXPECT_EQ(all.DataViscoMax, copied.Extremes().DataViscoMax);
-    EXPECT_EQ(all.PosViscoMin, copied.Extremes().PosViscoMin);
-    EXPECT_EQ(all.PosViscoMax, copied.Extremes().PosViscoMax);
-    EXPECT_EQ(all.DataTempMin, copied.Extremes().DataTempMin);
-    EXPECT_EQ(all.DataTempMax, copied.Extremes().DataTempMax);
+    ExpectSameValues(ValuesOf(readings), copied);
   }
 }
 
@@ -233,15 +239,8 @@
 
   // Appends alone leave the Generation as it was.
   EXPECT_EQ(appended.Generation(), generation) << "nothing but appended";
-  ASSERT_EQ(appended.Size(), scanned.Size());
-  EXPECT_EQ(FirstOfRuns(appended), FirstOfRuns(scanned));
-  EXPECT_EQ(appended.SeriesCount(), scanned.SeriesCount());
-  EXPECT_EQ(appended.Extremes().DataViscoMin, scanned.Extremes().DataViscoMin);
-  EXPECT_EQ(appended.Extremes().PosViscoMin, scanned.Extremes().PosViscoMin);
-  EXPECT_EQ(appended.Extremes().DataTempMax, scanned.Extremes().DataTempMax);
-  for (Index i = 0; i < appended.Size(); ++i) ASSERT_EQ(appended.Visco()[i], scanned.Visco()[i]);
-  // i / 700 gives runs 1 to 5, so runs 6 to 10 are compared as absent.
-  for (int run = 1; run <= 10; ++run) EXPECT_EQ(appended.LastRow(run), scanned.LastRow(run));
+  // i / 700 gives runs 1 to 5, so ExpectSameValues compares runs 6 to 10 as absent.
+  ExpectSameValues(appended, scanned);
 }
 
 TEST(ValueArrays, AReadingOutOfStepMakesTheColumnBeReadAgain) {
